The set of VeDatabase columns that makes up an account set entry is spelled out separately for the SYS000 view and for the query behind listing and finding. The row decoder and the listing buffer then repeat the same order and count as bare numbers. Adding a column means changing all of these in step, and a missed one misreads entries or writes past the buffer. Please have the column names and their order defined in a single spot that the view, the query, the decoder and the buffer all follow. The SQL and the entries must stay exactly as they are.

An account set entry consists of ten VeDatabase columns, and the present code states that fact four times. kSys000View lists the columns with their S000 names, kEntrySelect lists them again for reading, entryFromRow picks them out with the literal indexes 0 to 9, and listAccountSets allocates a QVariantList with 10 slots. Nothing but comments connects these statements.

The comments admit the problem. The one above entryFromRow says that the indexes must follow the column order of kEntrySelect, and the one in listAccountSets says that the buffer and the select must change together. Those are rules which the compiler can partly enforce and which the code can otherwise follow by construction, so I prefer to remove the need for them.

The buffer is the most serious of the four. Suppose someone appends an eleventh column to kEntrySelect and forgets the line with row(10). Cursor::readRow fills row[0] up to row[columnCount() - 1], so it writes row[10] into a list whose last valid index is 9. That is a write past the end of the list, with no exception and no compiler message. findAccountSet is not affected in the same way, because it receives its row as a finished list, so the two readers could behave differently after the same mistake.

The quieter failure is a changed order. If FHost and FUser trade places in kEntrySelect alone, r.value(6) becomes the user and r.value(7) becomes the host. Both are texts, so toString accepts them, and a server entry carries its user name as its host. The mistake only shows when something uses the entry to connect or to look up a kept password.

I therefore introduce an unscoped enum, EntryColumn, with one enumerator per column and a final EntryColumnCount, and next to it kEntryColumns, the array of the VeDatabase names in the same order. entryFromRow reads r.value(ColHost) instead of r.value(6), and the listing buffer takes EntryColumnCount slots. An unscoped enum converts to an integer implicitly, so QVariantList::value and the list constructor accept it without casts. The names stay inside the anonymous namespace, so no other file is affected.

The two statements are then built from kEntryColumns. entrySelect joins the names with a comma and a space, and sys000View gives each name its alias, the position plus one padded with zeros to three digits. For index 0 that is "FNo AS S000_001", and for index 9 it is "FVersion AS S000_010". Joined together, these give the same text, character for character, that the literals hold now. This matters for the view in particular, because SQLite keeps the text of a CREATE VIEW in sqlite_master, and a new catalogue should not differ from an existing one.

One alternative is to keep kSys000View as a literal and to share only the reading side. That is a smaller step, but it leaves the column list written twice, and the view's numbering already is the position in the entry's column list. Another is to size the buffer with cur->columnCount(). That would remove the overrun, but it would leave the bare indexes in entryFromRow and the second column list as they are, so it solves only one part of the duplication.

Numbering the view by position has one consequence that needs to be written down. A column inserted in the middle of the enum would shift the S000 names of every column after it, and readers of SYS000 rely on those names. The comment on the enum therefore says that new columns go at the end. The trigger SYS000_DELETE depends on S000_001 being FNo, and it remains correct because FNo stays first. Its text can stay a literal, since it concerns the row's key and not the column list.

The enum and the name array are still two lists, but they stand directly beside each other. A static_assert compares the array's length with EntryColumnCount, so a column added to only one of them stops the build. It does not detect two names exchanged within the array. I accept that, because the enumerators and the names can be compared at a glance, which is not true of an index such as 8 and a select list further down. Macros that would generate both lists from one would be harder to read than the ten names they protect.

Take a row with FNo 3, FPath "Data/VEERP_3.db", FType 0 and FVersion empty. Under the present lines r.value(0), r.value(4) and r.value(5) give number 3, that path and DbKind::Embedded. Under the new lines ColNumber, ColPath and ColKind have the values 0, 4 and 5, so the result is identical. With FType 1 and an FPass that cannot be decrypted, ColPassword is 8 as before, ok becomes false, and the lookup of a kept password starts from the same host, path and user.

The cost is small. Each call of entrySelect builds one short string from ten names, while the present code converts a literal on each call too. sys000View runs only when createSys000 really creates the view, because the early return for an existing view comes before it. The transaction, the dropping of the old view and the order of the statements are untouched, and callers such as the account set lists in the system administration forms keep getting the same entries in FNo order.

A test should pin down what must not move. After openCatalogue on an empty folder, the view's text in sqlite_master should equal the present CREATE VIEW statement, and selecting S000_001 to S000_010 should return the VeDatabase values in the documented order. A second check can store a row with a different text in each text column, then compare the fields from listAccountSets and those from findAccountSet with the stored values. That would expose an exchange of names, the one mistake which the static_assert lets through. Both checks also hold for the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Opens the SQLite catalogue of account sets, reads its VeDatabase rows into entries and connects
  * to the database an entry describes. openCatalogue comes first: it upgrades the tables, then
- * makes sure the SYS000 view over VeDatabase exists. Listing and finding share one column list and
- * one row decoder, which also settles the password. The resulting entry carries what
+ * makes sure the SYS000 view over VeDatabase exists. The view, listing and finding share one column
+ * list; the row decoder also settles the password. The resulting entry carries what
  * connectAccountSet needs, with keepServerPassword filling in a password that could not be
  * recovered.
  */
@@ -20,11 +20,38 @@
 
 namespace {
 
-const char *kSys000View =
-    "CREATE VIEW SYS000 AS SELECT"
-    " FNo AS S000_001, FName AS S000_002, FCompany AS S000_003, FDate AS S000_004,"
-    " FPath AS S000_005, FType AS S000_006, FHost AS S000_007, FUser AS S000_008,"
-    " FPass AS S000_009, FVersion AS S000_010 FROM VeDatabase";
+// The columns of an entry, by their position in kEntryColumns and in every row that entryFromRow
+// reads. The position also numbers the columns of SYS000, so a new column goes at the end.
+enum EntryColumn {
+    ColNumber,
+    ColName,
+    ColCompany,
+    ColDate,
+    ColPath,
+    ColKind,
+    ColHost,
+    ColUser,
+    ColPassword,
+    ColVersion,
+    EntryColumnCount
+};
+
+// The VeDatabase name of each EntryColumn, in the same order.
+const char *const kEntryColumns[] = {
+    "FNo", "FName", "FCompany", "FDate", "FPath", "FType", "FHost", "FUser", "FPass", "FVersion"};
+static_assert(sizeof(kEntryColumns) / sizeof(kEntryColumns[0]) == EntryColumnCount,
+              "kEntryColumns must name every EntryColumn");
+
+// The first EntryColumn becomes S000_001, the second S000_002 and so on.
+QString sys000View()
+{
+    QStringList columns;
+    for (int i = 0; i < EntryColumnCount; ++i)
+        columns << QStringLiteral("%1 AS S000_%2")
+                       .arg(QString::fromLatin1(kEntryColumns[i]))
+                       .arg(i + 1, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("CREATE VIEW SYS000 AS SELECT %1 FROM VeDatabase").arg(columns.join(QStringLiteral(", ")));
+}
 
 // SQLite views are read-only, so a DELETE on SYS000 needs this trigger to reach VeDatabase; the
 // row is matched by FNo.
@@ -46,26 +73,26 @@
     }
     if (exists)
         catalogue.exec(QStringLiteral("DROP VIEW SYS000"));   // drops its trigger too
-    catalogue.exec(QString::fromLatin1(kSys000View));
+    catalogue.exec(sys000View());
     catalogue.execBatch(QString::fromLatin1(kSys000Delete));
     t.commit();
 }
 
-// Reads by position, so the indexes must follow the column order of kEntrySelect.
+// Decodes a row of entrySelect(), whose columns stand at their EntryColumn positions.
 AccountSetEntry entryFromRow(const QVariantList &r)
 {
     AccountSetEntry e;
-    e.number = r.value(0).toInt();
-    e.name = r.value(1).toString();
-    e.company = r.value(2).toString();
-    e.date = r.value(3).toDate();
-    e.path = r.value(4).toString();
+    e.number = r.value(ColNumber).toInt();
+    e.name = r.value(ColName).toString();
+    e.company = r.value(ColCompany).toString();
+    e.date = r.value(ColDate).toDate();
+    e.path = r.value(ColPath).toString();
     // Only 1 means a server; 0, NULL or another number gives an embedded set.
-    e.kind = r.value(5).toInt() == 1 ? DbKind::Server : DbKind::Embedded;
-    e.host = r.value(6).toString();
-    e.user = r.value(7).toString();
+    e.kind = r.value(ColKind).toInt() == 1 ? DbKind::Server : DbKind::Embedded;
+    e.host = r.value(ColHost).toString();
+    e.user = r.value(ColUser).toString();
     bool ok = true;
-    e.password = Secrets::decrypt(r.value(8).toString(), &ok);
+    e.password = Secrets::decrypt(r.value(ColPassword).toString(), &ok);
     e.passwordReadable = ok;
     // A stored password that cannot be decrypted is looked up by host, database and user. If that
     // finds nothing, the password is left empty and passwordNeeded tells the caller to ask for
@@ -75,12 +102,18 @@
         e.password = own.value_or(QString());
         e.passwordNeeded = !own;
     }
-    e.version = r.value(9).toString();
+    e.version = r.value(ColVersion).toString();
     return e;
 }
 
-const char *kEntrySelect =
-    "SELECT FNo, FName, FCompany, FDate, FPath, FType, FHost, FUser, FPass, FVersion FROM VeDatabase";
+// Selects every EntryColumn in order; the caller appends its WHERE or ORDER BY.
+QString entrySelect()
+{
+    QStringList columns;
+    for (const char *name : kEntryColumns)
+        columns << QString::fromLatin1(name);
+    return QStringLiteral("SELECT %1 FROM VeDatabase").arg(columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,10 +141,9 @@
 QList<AccountSetEntry> listAccountSets(Connection &catalogue)
 {
     QList<AccountSetEntry> out;
-    auto cur = catalogue.select(QString::fromLatin1(kEntrySelect) + QStringLiteral(" ORDER BY FNo"));
-    // One slot for each of the ten columns of kEntrySelect; readRow fills the buffer in place, so
-    // both must change together.
-    QVariantList row(10);
+    auto cur = catalogue.select(entrySelect() + QStringLiteral(" ORDER BY FNo"));
+    // readRow fills the buffer in place, so it needs a slot for every selected column.
+    QVariantList row(EntryColumnCount);
     while (cur->next()) {
         cur->readRow(row.data());
         out << entryFromRow(row);
@@ -121,7 +153,7 @@
 
 std::optional<AccountSetEntry> findAccountSet(Connection &catalogue, int number)
 {
-    const QVariantList row = catalogue.row(QString::fromLatin1(kEntrySelect) + QStringLiteral(" WHERE FNo = ?"), {number});
+    const QVariantList row = catalogue.row(entrySelect() + QStringLiteral(" WHERE FNo = ?"), {number});
     if (row.isEmpty())
         return std::nullopt;
     return entryFromRow(row);
